The design validator tests check when the design-wide notice list is rebuilt and which devices it covers, but only in part. They should also pin down these cases:

- devices given in another order, or only some of them
- an expected set that comes to match
- repeated resets
- dirtying the first, the last or every device's evaluator
- a reset that arrives while the list is being computed
- a device-set check beside a kept list
- replacing the expected set
- the device-set check through the maker's interface

Without them, stale or misordered notices could slip through. Existing checks stay as they are.

The recorder in this test file stands in for the reserved-resources manager. Its addNotices increments calls, collects the device ids and appends one notice. Since the validator asks it once per rebuild, calls is a rebuild counter. That is enough to see that a rebuild happened, but a test has no way to do anything while a rebuild is running.

That moment matters. The validator's header says that it counts resets, and that a reset arriving while the notices are computed leaves the validator dirty. If that rule broke, the validator would mark itself clean at the end of the computation and keep serving a list built from old state. Nothing in the recorder as it stands can provoke this, because addNotices only counts and appends.

The smallest way in is a std::function member on the recorder, called from addNotices right after the counter goes up and before the notice is appended. It is empty by default, so a test that does not set it gets the same behaviour as today. Calling a std::function member from a const method is allowed, so unlike calls it needs no mutable.

I considered having the hook dirty an evaluator instead of calling reset on the validator. That would be closer to real use, but it would depend on what markDirty does when the evaluator is already being worked with, which is still to be checked. Calling reset directly tests exactly the documented rule and nothing else.

The concrete case starts with the three fixture devices and no expected set. During the first addNotices call the hook sets the expected devices to SYN5-CAT[0] and SYN2-OPEN[0] and then resets. The first request leaves calls at 1, and I make no claim about the text of that first list, because it is computed across the change. After the hook is cleared, the second request must rebuild: calls becomes 2 and the list holds the extra notice for SYN5-CAT[1], followed by validatorLocked. A third request leaves calls at 2. A validator that lost the reset would stay at 1 on the second request.

The second gap is the device list itself. The constant validatorLocked spells out the recorder's notice for SYN5-CAT[0],SYN2-OPEN[0],SYN5-CAT[1], so it only fits a validator over all three devices in that order. The header promises that devices are kept in the given order, and only a different order can show that this comes from the argument. I therefore want a small function that builds the same notice text for any list of ids. The constant stays a literal, so it remains an independent statement of the expected text.

With devices[2], devices[1], devices[0] and an empty expected set, the extra notices must read SYN5-CAT[1], SYN2-OPEN[0], SYN5-CAT[0], and the recorder's notice must name the ids in that same reversed order. An implementation that went back to the fixture's order would fail on both counts.

Passing only devices[1] is the companion case. Expecting SYN2-OPEN[0] gives just the recorder's notice with that one id. Expecting SYN5-CAT[0] instead gives a missing notice for SYN5-CAT[0] and an extra notice for SYN2-OPEN[0], even though SYN5-CAT[0] is in the open design. What counts as present is what the validator was given. I keep to one missing id, because the order among several missing ids is not something I can rely on.

A mismatch must also be able to disappear. With an empty expected set over three devices the list has four notices: three extra ones and the recorder's. Once the expected set names the same three ids in another order and the validator is reset, only validatorLocked may remain. This catches a rebuild that appends to the old list, and it also catches a comparison that depends on order.

For the rebuild count, I want several resets in a row to cost one rebuild. After the first request calls is 1, two resets leave it at 1 because notices are computed on demand, and two further requests bring it to 2. Dirtying all three evaluators before one request should likewise give 2, not 4.

The first and last devices each get their own test for dirtying one evaluator. I could loop over the devices in a single test, but then the second pass would start from evaluators that were already dirtied and rebuilt once, and whether markDirty signals again in that state is an assumption I don't need. A fresh fixture per test avoids it. The manager probably passes a dirty mark on to the other devices, so these tests check the outcome and not which connection delivered it.

The device-set check needs a case where a list is already kept. When verifyDeviceSet fills a separate vector, it must report SYN5-CAT[1] as extra there, while notices() still returns validatorLocked and calls stays at 1. The stored expected set deserves a direct check too: setting it a second time replaces the first ids, and setting it to nothing leaves a present but empty list.

The maker test currently stops after showing that a new validator has no expected set and returns validatorLocked. The design manager holds the object only as IKvDesignWideValidator, so I extend that test to call setExpectedDevices and verifyDeviceSet through made. I then read the stored ids back through the cast pointer. I don't call reset through made, since the device-set check needs none.

For the expected texts I add two short functions that combine validatorDeviceSet with the missing and extra messages, because the new cases would otherwise repeat each id twice per notice. The only new header is functional, for the hook. No production code is touched, and every expected value comes from the validator's documented contract or from message helpers already here.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +52,8 @@
         // Each call here means the validator rebuilt its list, so the caching test can count
         // rebuilds.
         ++calls;
+        if (duringAddNotices)
+            duringAddNotices();
         QStringList ids;
         for (KvDeviceDesign *design : deviceDesigns)
             ids << QString::fromStdString(design->deviceId());
@@ -71,6 +74,10 @@
 
     // Mutable because addNotices is a const override but still has to count.
     mutable int calls = 0;
+
+    // Runs inside each addNotices call, before the notice is appended, so that a test can act on
+    // the validator while it computes its list. Empty unless a test sets it.
+    std::function<void()> duringAddNotices;
 
 private:
     // Kept as a member so that the reference reservedRoutingResources returns stays valid after
@@ -127,6 +134,25 @@
     return QStringLiteral("1|hw//|%1: Device set verification|%2|0|1").arg(id, message);
 }
 
+// The whole notice for an expected device that the design lacks.
+QString validatorMissingDevice(const QString &id)
+{
+    return validatorDeviceSet(id, validatorMissing(id));
+}
+
+// The whole notice for a design device that is not among the expected ones.
+QString validatorExtraDevice(const QString &id)
+{
+    return validatorDeviceSet(id, validatorExtra(id));
+}
+
+// The recorder's notice over the devices with these ids, in this order.
+QString validatorReservedOver(const QStringList &ids)
+{
+    return QStringLiteral("2|hw|list|%1|0|1").arg(ids.join(','));
+}
+
+// The recorder's notice over the three fixture devices in fixture order.
 const QString validatorLocked =
     QStringLiteral("2|hw|list|SYN5-CAT[0],SYN2-OPEN[0],SYN5-CAT[1]|0|1");
 
@@ -187,6 +213,48 @@
                              validatorLocked }));
 }
 
+// The order comes from the devices handed to the validator, not from the open design.
+TEST_F(DesignValidatorTest, NoticesFollowTheOrderOfTheGivenDevices)
+{
+    auto validator = makeValidator({ devices[2], devices[1], devices[0] });
+    validator->setExpectedDevices({});
+    EXPECT_EQ(validatorTexts(validator->notices()),
+              (QStringList { validatorExtraDevice(QStringLiteral("SYN5-CAT[1]")),
+                             validatorExtraDevice(QStringLiteral("SYN2-OPEN[0]")),
+                             validatorExtraDevice(QStringLiteral("SYN5-CAT[0]")),
+                             validatorReservedOver({ QStringLiteral("SYN5-CAT[1]"),
+                                                     QStringLiteral("SYN2-OPEN[0]"),
+                                                     QStringLiteral("SYN5-CAT[0]") }) }));
+}
+
+// A device of the open design that the validator was not given is as missing as an unknown one.
+TEST_F(DesignValidatorTest, OnlyTheGivenDevicesCountAsPresent)
+{
+    const QString reserved = validatorReservedOver({ QStringLiteral("SYN2-OPEN[0]") });
+    auto validator = makeValidator({ devices[1] });
+    validator->setExpectedDevices({ QStringLiteral("SYN2-OPEN[0]") });
+    EXPECT_EQ(validatorTexts(validator->notices()), QStringList { reserved });
+
+    validator->setExpectedDevices({ QStringLiteral("SYN5-CAT[0]") });
+    validator->reset();
+    EXPECT_EQ(validatorTexts(validator->notices()),
+              (QStringList { validatorMissingDevice(QStringLiteral("SYN5-CAT[0]")),
+                             validatorExtraDevice(QStringLiteral("SYN2-OPEN[0]")), reserved }));
+}
+
+// A rebuild replaces the old list, and the order of the expected ids does not matter.
+TEST_F(DesignValidatorTest, MatchingExpectedDevicesClearTheDeviceSetNotices)
+{
+    auto validator = makeValidator(devices);
+    validator->setExpectedDevices({});
+    EXPECT_EQ(validator->notices().size(), 4u);
+
+    validator->setExpectedDevices({ QStringLiteral("SYN5-CAT[1]"), QStringLiteral("SYN5-CAT[0]"),
+                                    QStringLiteral("SYN2-OPEN[0]") });
+    validator->reset();
+    EXPECT_EQ(validatorTexts(validator->notices()), QStringList { validatorLocked });
+}
+
 // Two requests cost only one rebuild: the second is served from the kept list.
 TEST_F(DesignValidatorTest, NoticesAreKeptUntilAnyEvaluatorMarksItselfDirty)
 {
@@ -213,6 +281,97 @@
                                                 validatorExtra(QStringLiteral("SYN5-CAT[1]"))),
                              validatorLocked }));
     EXPECT_EQ(reservations.calls, 2);
+}
+
+// A reset computes nothing by itself; the next request pays for all of them at once.
+TEST_F(DesignValidatorTest, SeveralResetsCostOneRebuild)
+{
+    auto validator = makeValidator(devices);
+    validator->notices();
+    validator->reset();
+    validator->reset();
+    EXPECT_EQ(reservations.calls, 1);
+    validator->notices();
+    validator->notices();
+    EXPECT_EQ(reservations.calls, 2);
+}
+
+TEST_F(DesignValidatorTest, FirstDevicesEvaluatorCausesARebuild)
+{
+    auto validator = makeValidator(devices);
+    validator->notices();
+    devices.front()->evaluator().markDirty();
+    validator->notices();
+    EXPECT_EQ(reservations.calls, 2);
+}
+
+TEST_F(DesignValidatorTest, LastDevicesEvaluatorCausesARebuild)
+{
+    auto validator = makeValidator(devices);
+    validator->notices();
+    devices.back()->evaluator().markDirty();
+    validator->notices();
+    EXPECT_EQ(reservations.calls, 2);
+}
+
+TEST_F(DesignValidatorTest, DirtyingEveryEvaluatorCostsOneRebuild)
+{
+    auto validator = makeValidator(devices);
+    validator->notices();
+    for (KvDeviceDesign *design : devices)
+        design->evaluator().markDirty();
+    validator->notices();
+    EXPECT_EQ(reservations.calls, 2);
+}
+
+// The list being computed when the reset arrives may be out of date, so it must not be kept.
+TEST_F(DesignValidatorTest, ResetDuringARebuildLeavesTheValidatorDirty)
+{
+    auto validator = makeValidator(devices);
+    reservations.duringAddNotices = [&validator] {
+        validator->setExpectedDevices(
+            { QStringLiteral("SYN5-CAT[0]"), QStringLiteral("SYN2-OPEN[0]") });
+        validator->reset();
+    };
+    validator->notices();
+    EXPECT_EQ(reservations.calls, 1);
+
+    reservations.duringAddNotices = nullptr;
+    EXPECT_EQ(validatorTexts(validator->notices()),
+              (QStringList { validatorExtraDevice(QStringLiteral("SYN5-CAT[1]")),
+                             validatorLocked }));
+    EXPECT_EQ(reservations.calls, 2);
+    validator->notices();
+    EXPECT_EQ(reservations.calls, 2);
+}
+
+// The check answers for the current expected set, while the kept list waits for a reset.
+TEST_F(DesignValidatorTest, VerifyDeviceSetLeavesTheKeptListAlone)
+{
+    auto validator = makeValidator(devices);
+    validator->notices();
+    validator->setExpectedDevices(
+        { QStringLiteral("SYN5-CAT[0]"), QStringLiteral("SYN2-OPEN[0]") });
+    std::vector<KvDesignNotice> notices;
+    validator->verifyDeviceSet(notices);
+    EXPECT_EQ(validatorTexts(notices),
+              QStringList { validatorExtraDevice(QStringLiteral("SYN5-CAT[1]")) });
+    EXPECT_EQ(validatorTexts(validator->notices()), QStringList { validatorLocked });
+    EXPECT_EQ(reservations.calls, 1);
+}
+
+TEST_F(DesignValidatorTest, ExpectedDevicesAreReplacedNotMerged)
+{
+    auto validator = makeValidator(devices);
+    validator->setExpectedDevices({ QStringLiteral("SYN5-CAT[0]") });
+    validator->setExpectedDevices({ QStringLiteral("SYN2-OPEN[0]") });
+    ASSERT_TRUE(validator->expectedDevices().has_value());
+    EXPECT_EQ(*validator->expectedDevices(), QStringList { QStringLiteral("SYN2-OPEN[0]") });
+
+    // An empty list is still a present list.
+    validator->setExpectedDevices({});
+    ASSERT_TRUE(validator->expectedDevices().has_value());
+    EXPECT_TRUE(validator->expectedDevices()->isEmpty());
 }
 
 TEST_F(DesignValidatorTest, WithoutDevicesOnlyDesignWideNoticesRemain)
@@ -264,6 +423,16 @@
     ASSERT_NE(validator, nullptr);
     EXPECT_FALSE(validator->expectedDevices().has_value());
     EXPECT_EQ(validatorTexts(made->notices()), QStringList { validatorLocked });
+
+    // The device-set check works through the interface, which is all the design manager holds.
+    made->setExpectedDevices({ QStringLiteral("SYN5-CAT[0]"), QStringLiteral("SYN2-OPEN[0]") });
+    std::vector<KvDesignNotice> notices;
+    made->verifyDeviceSet(notices);
+    EXPECT_EQ(validatorTexts(notices),
+              QStringList { validatorExtraDevice(QStringLiteral("SYN5-CAT[1]")) });
+    ASSERT_TRUE(validator->expectedDevices().has_value());
+    EXPECT_EQ(*validator->expectedDevices(),
+              (QStringList { QStringLiteral("SYN5-CAT[0]"), QStringLiteral("SYN2-OPEN[0]") }));
 }
 
 // Here the content paths come from the world, so the library is searched. The single severity-1
